The family tests let a TCP client speak once and never hear back. No check covers the listener's sends over the connection it accepted, the client's receive, or how the listener sees the client finish. A fault there for an IPv6 or either-family server would go unnoticed. Extend the TCP pairings to cover an answer and the client's orderly end, and include an IPv6 server with an either-family client. For UDP, also show that a receiver of one family does not get datagrams sent to the other family's loopback address, and cover an either-family sender to `::1`.

`TransferOverTcp` runs one transfer in one direction. The client connects, sends eleven characters, calls `Disconnect` and goes out of scope. Only after that is the listener's result collected and the message read. By the time the accepted connection is in use, its peer no longer exists, so nothing can travel the other way.

That leaves half of each pairing untested. `TCPListener` takes over its client's connection after `Listen`, so `Send` on the listener is the ordinary way for a server to answer. For a listener of `AddressFamily::Either` with a client to `127.0.0.1`, that connection is probably an IPv6 socket carrying an IPv4 peer. A mistake about its family would most likely show there. Today `outcome.receiveResult` and `outcome.received` are the last things the helper records about it.

The return value of `client.Disconnect()` is also dropped, and the listener reads only once. Nothing says that the end of the client's stream reaches the listener as `Disconnected` with zero bytes. The class promises that result, and a server needs it to tell a finished client from a failed one.

The exchange therefore has to keep its client alive longer. The client is currently a local variable inside the scope of the first `OutputCapture`, and that scope has a purpose: it must close before `listened.get()`, so that a refused client's `printed` holds only its own report and not the listener's later time-out. Simply widening the scope would break the exact comparison in the refusal test.

I considered constructing the client before the capture, which would extend its life with no further machinery. However, a report from its constructor would then miss `printed`, and today that report is captured. A `std::unique_ptr` declared outside the scope and filled inside it keeps both properties, at the price of including `<memory>`. The file already uses the `2s` and `1ms` literals, so `std::make_unique` needs no newer language version.

Once a client is accepted, a second capture covers the rest, and its text is appended to `printed`. This is safe because `listened.get()` has returned by then, so the listening thread can no longer write. It also makes the existing check for empty output stronger, since the listener's `Receive` currently runs outside any capture. When no client was accepted, the helper returns before the second capture begins.

The order of the later steps matters. The listener reads the message and answers, the client reads the answer, and only then does the client disconnect. I could disconnect before the answer and test a half-closed connection, but that is a separate question, and a failure would be harder to place. With the end last, each step depends only on steps already recorded.

The client also needs a bound on its wait, otherwise a lost answer would hang the program. I set its limit only after the connection is made. A limit set before `Connect` would also bound the connect, and some systems retry a refused connection for a while. The refusal test could then see a time-out in place of `WSAECONNREFUSED`. The client's `Receive` is skipped if the listener's `Send` failed, so that case does not wait for bytes nobody sent.

Take the `EitherServerIPv4Client` case. Under the present lines the outcome ends with `sendResult` 2, `receiveResult` 4 and `received` equal to "over either". With the longer exchange it also holds `answerSendResult` 2, `answerSent` 14, `answerReceiveResult` 4 and `answer` equal to "and back again". After that come `disconnectResult` 6, `endResult` 6 and `endLength` 0. The new fields start at -1, or empty for the text, so a step that never ran cannot pass for one that succeeded.

I put the new expectations in two further parameterised tests and leave the existing one's checks as they are. A failure then names the direction or the end of the stream in the test's own name. Each pairing runs the exchange three times, which is cheap on loopback because an accepted client leaves nothing waiting for a time limit. The parameter list also gains an IPv6 server with an `Either` client, so that client is accepted by a server that speaks only IPv6.

The UDP side lacks a counterpart to the refused TCP client. `DatagramsOverIPv6AndToAServerOfEitherFamily` shows only datagrams that arrive. If an IPv6 receiver wrongly took IPv4 datagrams as well, each of its cases would still pass. An unconnected datagram send does not learn of a missing receiver, so the evidence has to come from the receiving end.

Waiting for a time-out would prove absence only for as long as the test is willing to wait. I prefer to send two datagrams: first one to the other family's address, then one to the receiver's own. For an IPv6 receiver, "stray" goes to `127.0.0.1` and "expected" goes to `::1`, and a single `Receive` must return "expected". If the stray datagram were accepted, it would normally be queued first and would be the text that comes back. The test has no deliberate delay, and its five-second limit matters only when something is wrong.

Each datagram gets a fresh `UDPSocket` of `AddressFamily::Either`, because the class is meant for one transfer per object. Neither send can then be affected by what happened to the other. The small sending helper also checks that the send reports the full length, so a stray datagram that was never sent cannot make the test pass by accident.

The existing UDP table has an `Either` receiver with an `Either` sender for `127.0.0.1` but not for `::1`, so I add that row. Its trace text gives only the receiver and the host, which already reads the same for the two `127.0.0.1` rows and would now repeat for `::1` too. Adding the sender's family makes each row's trace distinct. The opening comment and the helper's comments also need new wording, since they describe a one-way transfer and mention only an IPv4 server that cannot be reached.

@@ -1,7 +1,8 @@
 // The socket classes with an address family other than the default IPv4, on
 // real loopback sockets: IPv6 transfers over ::1, a server for either family
-// that takes clients to 127.0.0.1 and to ::1, an IPv4 server that a client
-// to ::1 cannot reach, the resolver's IPv6 text, and the resolver's failures,
+// that takes clients to 127.0.0.1 and to ::1 and answers them, servers of one
+// family that neither a client nor a datagram of the other can reach, the
+// resolver's IPv6 text, and the resolver's failures,
 // each with the same report line on every build.
 
 #include "drennic_network/sockets/tcp_listener.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,24 +46,37 @@
     return "?";
 }
 
-// What a listener of `listenerFamily` on a port of its own received from a
-// TCPSocket of `clientFamily` sending `message` to `host`, and what each side
-// printed; the listener gives up after two seconds.
+// How one exchange went between a listener of `listenerFamily`, on a port of its own, and a
+// TCPSocket of `clientFamily` that connects to `host`: the client's message, the listener's
+// answer and the client's end of the stream, in that order, and what was printed meanwhile. The
+// listener gives up after two seconds.
 struct TcpOutcome {
     // The results start at -1 and keep it when their step is not reached: sendResult stays -1 if
-    // the connect failed, receiveResult if no client was accepted.
+    // the connect failed, and every number after `listened` if no client was accepted.
     int connectResult = -1;
     int sendResult = -1;
     bool listened = false;
+    // The client's message as the listener received it. This text and the answer's are filled by
+    // the byte count that Receive reports, and left empty when nobody connected.
     int receiveResult = -1;
-    // Filled by the byte count that Receive reports, and left empty when nobody connected.
     std::string received;
+    // The listener's answer, as the listener sent it and as the client received it.
+    int answerSendResult = -1;
+    int answerSent = -1;
+    int answerReceiveResult = -1;
+    std::string answer;
+    // The client's Disconnect, and what the listener's next Receive makes of it.
+    int disconnectResult = -1;
+    int endResult = -1;
+    int endLength = -1;
+    // The output of the client's connect and send, followed by that of the steps after the accept.
     std::string printed;
 };
 
-// Runs both sides of one transfer. Listen blocks, so it goes to a second thread while this one
-// plays the client; the accepted connection is then read here, after that thread has ended.
-// Failures of the transfer are returned in the outcome instead of being asserted, because one
+// Runs both sides of one exchange. Listen blocks, so it goes to a second thread while this one
+// plays the client. After that thread has ended, this one plays both sides in turn: the loopback
+// connection holds the few bytes of each step until the other side reads them.
+// Failures of the exchange are returned in the outcome instead of being asserted, because one
 // caller expects the connection to be refused.
 TcpOutcome TransferOverTcp(AddressFamily listenerFamily, AddressFamily clientFamily, const char* host) {
     TcpOutcome outcome;
@@ -85,31 +100,52 @@
     while (!IsListening(listening) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    // Outlives the capture that it is created under, because the client still has an answer to
+    // receive once the listener has accepted it.
+    std::unique_ptr<TCPSocket> client;
     {
-        // The capture covers the client's steps only. Its scope closes before the listener's
-        // result is collected, so a refused client leaves just its own report in `printed`,
-        // without the time-out that the listener reaches later.
+        // The capture covers the client's connect and send only. Its scope closes before the
+        // listener's result is collected, so a refused client leaves just its own report in
+        // `printed`, without the time-out that the listener reaches later.
         OutputCapture output;
-        TCPSocket client(port, clientFamily);
-        outcome.connectResult = client.Connect(host, port);
+        client = std::make_unique<TCPSocket>(port, clientFamily);
+        outcome.connectResult = client->Connect(host, port);
         if (outcome.connectResult == ConnectSucceeded) {
             // Eleven characters are sent, without the terminating zero; the receiver rebuilds the
             // text from the length it gets.
             char message[] = "over either";
-            outcome.sendResult = client.Send(Buffer(message, 11));
-            client.Disconnect();
+            outcome.sendResult = client->Send(Buffer(message, 11));
         }
         outcome.printed = output.Text();
     }
     // Waits for the listening thread to end. This has to come before Receive, which needs the
     // accepted connection and must not share the listener with a running Listen.
     outcome.listened = listened.get();
-    if (outcome.listened) {
-        char buffer[64] = {};
-        int received = 0;
-        outcome.receiveResult = listener.Receive(Buffer(buffer, sizeof buffer), received);
-        outcome.received.assign(buffer, static_cast<std::size_t>(received));
-    }
+    if (!outcome.listened) {
+        return outcome;
+    }
+
+    // Only this thread is left to write, so the remaining steps can be captured together.
+    OutputCapture output;
+    char buffer[64] = {};
+    int received = 0;
+    outcome.receiveResult = listener.Receive(Buffer(buffer, sizeof buffer), received);
+    outcome.received.assign(buffer, static_cast<std::size_t>(received));
+
+    char answer[] = "and back again";
+    outcome.answerSendResult = listener.Send(Buffer(answer, 14), outcome.answerSent);
+    if (outcome.answerSendResult == SendSucceeded) {
+        // Set only now, since a limit set earlier would bound the connect too, and a refusal that
+        // the system is slow to give would be reported as a time-out.
+        client->SetTimeLimit(5000);
+        outcome.answerReceiveResult = client->Receive(Buffer(buffer, sizeof buffer), received);
+        outcome.answer.assign(buffer, static_cast<std::size_t>(received));
+    }
+
+    // The client ends its side last, so that the listener has nothing left to read but the end.
+    outcome.disconnectResult = client->Disconnect();
+    outcome.endResult = listener.Receive(Buffer(buffer, sizeof buffer), outcome.endLength);
+    outcome.printed += output.Text();
     return outcome;
 }
 
@@ -131,8 +167,8 @@
 class TcpBetweenFamilies : public ::testing::TestWithParam<TcpCase> {};
 
 // The printed text is compared first, since a report there explains why a later step failed. The
-// check of `listened` is an ASSERT because the two received fields mean nothing if no client was
-// accepted.
+// check of `listened` is an ASSERT because the fields of the later steps mean nothing if no client
+// was accepted. The two tests that follow keep to the same order.
 TEST_P(TcpBetweenFamilies, TheListenerTakesTheClientsMessage) {
     const TcpCase& c = GetParam();
     TcpOutcome outcome = TransferOverTcp(c.listenerFamily, c.clientFamily, c.host);
@@ -142,6 +178,30 @@
     ASSERT_TRUE(outcome.listened);
     EXPECT_EQ(outcome.receiveResult, ReceiveSucceeded);
     EXPECT_EQ(outcome.received, "over either");
+}
+
+// The other direction: the listener sends on the connection that it accepted, whose family need
+// not be the one that the client's address is written in.
+TEST_P(TcpBetweenFamilies, TheClientTakesTheListenersAnswer) {
+    const TcpCase& c = GetParam();
+    TcpOutcome outcome = TransferOverTcp(c.listenerFamily, c.clientFamily, c.host);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.listened);
+    EXPECT_EQ(outcome.answerSendResult, SendSucceeded);
+    EXPECT_EQ(outcome.answerSent, 14);
+    EXPECT_EQ(outcome.answerReceiveResult, ReceiveSucceeded);
+    EXPECT_EQ(outcome.answer, "and back again");
+}
+
+// An orderly end is a result of its own, with no bytes and no report, and not a failed receive.
+TEST_P(TcpBetweenFamilies, TheListenerSeesTheClientsEnd) {
+    const TcpCase& c = GetParam();
+    TcpOutcome outcome = TransferOverTcp(c.listenerFamily, c.clientFamily, c.host);
+    EXPECT_EQ(outcome.printed, "");
+    ASSERT_TRUE(outcome.listened);
+    EXPECT_EQ(outcome.disconnectResult, Disconnected);
+    EXPECT_EQ(outcome.endResult, Disconnected);
+    EXPECT_EQ(outcome.endLength, 0);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -154,6 +214,7 @@
                       TcpCase{"EitherServerIPv6Client", AddressFamily::Either, AddressFamily::IPv6, "::1"},
                       TcpCase{"EitherBothSidesIPv4Literal", AddressFamily::Either, AddressFamily::Either, "127.0.0.1"},
                       TcpCase{"EitherBothSidesIPv6Literal", AddressFamily::Either, AddressFamily::Either, "::1"},
+                      TcpCase{"IPv6ServerEitherClient", AddressFamily::IPv6, AddressFamily::Either, "::1"},
                       TcpCase{"IPv4ServerIPv4Client", AddressFamily::IPv4, AddressFamily::Either, "127.0.0.1"}),
     [](const ::testing::TestParamInfo<TcpCase>& info) { return info.param.name; });
 
@@ -185,10 +246,13 @@
         const char* host;
     } cases[] = {{AddressFamily::IPv6, AddressFamily::IPv6, "::1"},
                  {AddressFamily::Either, AddressFamily::IPv6, "::1"},
+                 {AddressFamily::Either, AddressFamily::Either, "::1"},
                  {AddressFamily::Either, AddressFamily::Either, "127.0.0.1"},
                  {AddressFamily::Either, AddressFamily::IPv4, "127.0.0.1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(FamilyName(c.receiverFamily)) + " receiver, " + c.host);
+        // The sender's family is part of the trace, since some cases differ in nothing else.
+        SCOPED_TRACE(std::string(FamilyName(c.receiverFamily)) + " receiver, " + FamilyName(c.senderFamily) +
+                     " sender, " + c.host);
         // The number is needed up front, since the receiver and the sender are both constructed
         // with it.
         int port = FreePort(SOCK_DGRAM);
@@ -216,6 +280,44 @@
     }
 }
 
+// Sends `text` as one datagram to `port` on `host`, from a fresh socket for either family, and
+// checks that the system took all of it.
+void SendText(int port, const char* host, const std::string& text) {
+    UDPSocket sender(port, AddressFamily::Either);
+    int length = static_cast<int>(text.size());
+    int sent = 0;
+    EXPECT_EQ(sender.Send(host, text.data(), length, sent), SendSucceeded);
+    EXPECT_EQ(sent, length);
+}
+
+// A datagram's sender is not told that nobody took it, so the receiver has to show it: of two
+// datagrams to the same port number, the first to the other family's address and the second to
+// its own, the one it receives is the second.
+TEST(UdpBetweenFamilies, ADatagramOfTheOtherFamilyDoesNotArrive) {
+    struct {
+        AddressFamily receiverFamily;
+        const char* otherHost;
+        const char* ownHost;
+    } cases[] = {{AddressFamily::IPv4, "::1", "127.0.0.1"}, {AddressFamily::IPv6, "127.0.0.1", "::1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FamilyName(c.receiverFamily)) + " receiver");
+        int port = FreePort(SOCK_DGRAM);
+        ASSERT_GT(port, 0);
+        UDPSocket receiver(port, c.receiverFamily);
+        // Reached only if the second datagram is lost as well.
+        receiver.SetTimeLimit(5000);
+        ASSERT_EQ(receiver.BindSocket(), BindSucceeded);
+        OutputCapture output;
+        SendText(port, c.otherHost, "stray");
+        SendText(port, c.ownHost, "expected");
+        char buffer[32];
+        int received = 0;
+        EXPECT_EQ(receiver.Receive(Buffer(buffer, sizeof buffer), received), ReceiveSucceeded);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), "expected");
+        EXPECT_EQ(output.Text(), "");
+    }
+}
+
 // `input` is what the resolver is given and `text` the exact spelling it must write.
 struct TextCase {
     const char* name;
